A model row settles whether its speech model is downloaded, and whether an earlier download failed, once, when it is built. If a download started elsewhere ends later, changing the row's setting still shows the old state. Bring the row up to date whenever that setting changes.

The constructor does two things that don't fit together. It connects `m_model.changed` straight to `refresh`, which only redraws, and near its end it asks `m_model.lastFailure` once and stores the answer in `m_error`. So a change of the setting redraws the row from whatever was known at construction. Downloads don't only start in this row: the Whisper model can be fetched at the end of onboarding, and the Indian-language model has an unattended download at launch. Either can end while the row exists, and the row then keeps offering a model that is already there, or says nothing of a failure.

The setting's signal is the natural moment to ask again, because switching the model on is when the user looks at these details. I don't want to put the question inside `refresh`, since that also runs for progress reports and would probably query the file system far too often. A timer would catch a download ending while the switch is left alone, but that is more machinery than this needs. The connection therefore moves to the end of the constructor, where it can share the failure check with the initial setup.

Two states need care. While this row's own download runs, `m_progress` has a value, and the handler must only redraw, because the finish of that download settles the outcome. An error already in `m_error` must also survive a toggle, so the shared check returns early when one is set. If the model turns out to be ready, the error is cleared, in line with the constructor, which reports a failure only when `m_ready` is false.

Suppose `isReady` gives false at construction and true by the time the setting changes. Today `m_ready` stays false through the change; with the new handler it becomes true and any old error goes. If instead `lastFailure` has come to return "disk full", `m_error` is empty today and becomes "The download didn't finish: disk full". A test should pin both cases with a fake model, plus a toggle during a running download and a toggle after a failure in the row itself, whose text must stay when the model is still not ready.

@@ -62,9 +62,6 @@
     column->setSpacing(6);
     column->addWidget(SettingsForm::boundSwitch(m_settings, m_model.title, m_model.description, m_model.read,
                                                 m_model.write, m_model.changed));
-    // The setting can also change outside this switch; following its signal keeps the details in
-    // step either way.
-    connect(&m_settings, m_model.changed, this, &ModelRow::refresh);
 
     m_details = new QWidget(this);
     auto* details = new QVBoxLayout(m_details);
@@ -117,9 +114,24 @@
     column->addWidget(m_details);
     connect(m_button, &QPushButton::clicked, this, &ModelRow::download);
     // A download that failed while no window showed it is told here, where it can be tried again.
-    if (!m_ready && m_model.lastFailure)
+    // An error the row already shows is kept.
+    const auto tellFailure = [this] {
+        if (m_ready || m_error || !m_model.lastFailure) return;
         if (const std::optional<QString> failure = m_model.lastFailure())
             m_error = QStringLiteral("The download didn't finish: %1").arg(*failure);
+    };
+    tellFailure();
+    // The setting can also change outside this switch; following its signal keeps the details in
+    // step either way. A download started elsewhere may have ended since, so the model is asked
+    // again, unless this row's own download is running: its finish settles the outcome.
+    connect(&m_settings, m_model.changed, this, [this, tellFailure] {
+        if (!m_progress) {
+            m_ready = m_model.isReady();
+            if (m_ready) m_error.reset();
+            tellFailure();
+        }
+        refresh();
+    });
     refresh();
 }
 
